After a successful commit, the new contents are on disk but the rename that puts them in place may not be. A power cut or system crash just afterwards can bring the old file back, or leave a new file without its name, although the caller was told that the save succeeded. Commit should also ask the system to make the rename durable. If the directory cannot be opened or flushed, the commit still counts as successful, because the target has already been replaced. A flush interrupted by a signal should be retried instead of failing the save.

The class promises a file written whole or not at all, and the present code goes most of the way. For a target that is not `direct`, `finish` calls `fsync` on the temporary file before closing it, so the contents reach the disk before anything is renamed. `commit` then calls `rename`, forgets the temporary name and returns true. Nothing after the `rename` flushes anything.

That leaves a gap, because a rename changes the directory and not the file. On POSIX systems, flushing a file does not necessarily flush the directory entry that names it. Depending on the file system, the entry may sit in memory for a while after `commit` has returned true. If the machine loses power in that window, the target can still be the previous file. If the target is new, its name may be missing, with the bytes left under the temporary name. The file is never half written, but the success reported to the caller is premature, which matters for save states and battery files.

The usual remedy is to open the directory read-only, call `fsync` on it and close it, once the rename has succeeded. Flushing the file a second time would not be a portable substitute, and a system-wide `sync` would make every save wait for unrelated data. The temporary file lives in the target's directory, so one directory flush covers both the name that disappears and the name that appears.

The directory has to be that of `renameTarget`, not of `path_`. A write through a symbolic link lands on the file the link names, and that file can be in another directory. `temporaryTemplate` already derives a directory from its target for `pathconf`, using "." for a bare name and otherwise everything up to and including the last slash. I want the same rule in both places, so I move it into `directoryOf` and let `temporaryTemplate` call that. The string passed to `pathconf` does not change.

The harder question is what to do when the directory flush fails. By then the rename has happened, and the target holds the new contents. Returning false would tell the caller that the target stayed as it was, which is untrue, and the old contents cannot be brought back. There are also harmless causes: a directory may allow creating and renaming files without being readable, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Such saves succeed today and have to go on succeeding. I therefore make this step best effort, and `flushDirectoryOf` returns nothing. The cost is that a real I/O error on the directory goes unreported, and I accept that and say so in the comment.

Opening the directory before the rename and refusing to proceed on failure would be stricter, but it would turn a working save into a failed one in exactly those unreadable directories. I decide against it for the same reason.

Signals deserve some care, since the flush is a call that can take time. `fsync` may return `EINTR`, and at present `finish` treats that like any other error: it closes the descriptor and fails with the text for an interrupted call, although nothing is wrong with the file. I put the flush into `flushToDisk`, which retries on `EINTR` and otherwise returns the errno, or 0 on success. `finish` and the directory flush both use it. Other errors from the file's own flush still fail `finish` with the same reason as now. The directory's `open` gets the same retry. In `commit`, the directory flush comes after `forget` and `temporaryPath.clear()`, so a signal handler that runs during a slow flush no longer finds a name that has already been renamed away.

Take a `renameTarget` of `saves/slot1.sav`. Under the present lines, `commit` renames the temporary file over it and returns true with no further system call on `saves/`. Under the new ones it does the same rename, then opens `saves/`, flushes it, closes it and returns true. For the bare name `slot1.sav` the directory is ".", and for `/slot1.sav` it is "/". If `saves/` has mode 0300 and the user is not root, the `open` fails with `EACCES`, and `commit` still returns true, as it does now.

A `direct` target is unaffected. `finish` skips the flush for it, because a pipe or `/dev/null` generally has nothing to flush and `fsync` on it tends to fail with `EINVAL`. `commit` returns before the rename, so no directory is touched either. The visible price for regular files is one more flush per commit, so a run that commits several files into one directory flushes that directory once for each.

Durability across a power cut cannot be checked in an ordinary unit test. What a test can pin down is that committing still succeeds for a bare name in the current directory, for a link into another directory, and for a directory with write and search permission but no read permission. That last case must be skipped for root, who can open the directory anyway. Each case should check the contents of the target and that no temporary file remains.

@@ -63,6 +63,13 @@
     return "not a regular file";
 }
 
+// The directory that holds `path`, as a system call takes it: "." for a bare name,
+// otherwise everything up to and including the last slash.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 constexpr char temporarySuffix[] = ".tmp-XXXXXX";
 
 // The mkstemp template for `target`: its name and the suffix, the name shortened (at a
@@ -70,8 +77,7 @@
 std::vector<char> temporaryTemplate(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
     const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, leafStart);
-    long nameMax = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    long nameMax = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
     const std::size_t suffixLength = sizeof temporarySuffix - 1;
     std::size_t leafLength = target.size() - leafStart;
@@ -83,6 +89,30 @@
     std::vector<char> name(target.begin(), target.begin() + std::ptrdiff_t(leafStart + leafLength));
     name.insert(name.end(), temporarySuffix, temporarySuffix + sizeof temporarySuffix);
     return name;
+}
+
+// Flushes what `descriptor` refers to, a file or a directory, to the disk. Returns 0,
+// or the errno of the failure; an interrupted flush is started again.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` outlasts a power
+// cut: flushing the file itself covers its bytes, not its name. Best effort, with no
+// result: the rename is done and cannot be taken back, the directory may be writable
+// but not readable, and some file systems do not flush directories.
+void flushDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -191,8 +221,9 @@
     if (descriptor < 0) return fail(EBADF);
     const int closing = descriptor;
     descriptor = -1;
-    if (!direct && ::fsync(closing) != 0) {
-        const int error = errno;
+    // A device or pipe written directly has no file contents to flush.
+    const int error = direct ? 0 : flushToDisk(closing);
+    if (error != 0) {
         ::close(closing);
         return fail(error);
     }
@@ -208,6 +239,9 @@
     if (::rename(temporaryPath.c_str(), renameTarget.c_str()) != 0) return fail(errno);
     forget(temporaryPath.c_str());
     temporaryPath.clear();
+    // The temporary file was in the same directory, so one flush covers both names. The
+    // target is replaced by now: whatever comes of the flush, the commit has succeeded.
+    flushDirectoryOf(renameTarget);
     return true;
 }
 
